When two connected gamepads have the same name, the launcher's list gives both of them identical text, and pads that SDL has no name for all read "Gamepad". A player cannot tell from the names which entry is which pad. Among the pads the launcher has open, the first with a given name should keep it as it is, and further ones should carry a number, as in "Gamepad (2)". A pad should keep its number while it stays connected under that name, even if another one leaves. The number must stay readable on long names too.

The poll fills `info.name` from `SDL_GameControllerNameForIndex`, or with "Gamepad" when SDL returns nothing or an empty string. Nothing after that compares the names within the list. Two pads with the same SDL name therefore come out with the same text, and so do two unrelated pads for which SDL has no name. The launcher's controller page reads this list, so it probably shows the player two entries that look alike.

The GUID is no substitute, because it is an identifier for the program and not something a player recognises. Pads with different GUIDs can also share a name, most plainly through the "Gamepad" fallback. `kui_gamepad_find` looks pads up by GUID, so changing the shown name does not affect which pad a stored GUID resolves to. I still have to check whether some caller treats the name as more than display text, but the binding lookups go by GUID.

The simplest approach would be to count earlier list entries with the same name and number by position. That breaks down when a pad leaves: with "Gamepad" and "Gamepad (2)" connected, unplugging the first would silently rename the second to "Gamepad" while the player is holding it. I want the number to belong to the pad. The slot is the right owner, because it is keyed by instance id and lives exactly as long as the controller is open. So `gamepad_slot` gains the plain name and a number.

A new number is the lowest one that no other open slot with the same plain name holds. Take two unnamed pads that arrive in the same poll. Today both entries read "Gamepad". With the new lines the first in list order gets number 1 and still reads "Gamepad", while the second gets number 2 and reads "Gamepad (2)". If the first is unplugged, the second stays "Gamepad (2)". A third unnamed pad that arrives later takes the free number 1 and reads plain "Gamepad".

The timing within the poll matters. Slots of departed pads are closed only after the list is filled, so numbering a pad at the moment it is opened would still count a pad that has just gone. A pad that is unplugged and replugged between two polls comes back with a new instance id, and it would then read "Gamepad (2)" with no other pad connected. I therefore number in a separate pass after the closing loop. `close_slot` already resets the whole slot, so the departed pad's name and number disappear without any further code.

The slot stores the plain name, and I compare it with the plain name that the poll has just written. A freshly opened slot has an empty name, while `info.name` is never empty at that point, so the comparison fails and the pad gets its number. The same test covers a name that changes while the pad is open, for example because a mapping is added: the pad then gets a number under its new name. Otherwise the number is simply reused on each poll. This also keeps `free_number` within its array: the asking slot does not yet hold the name, so at most seven of the eight numbers can be taken.

Long names need care. The field holds 64 bytes, and a plain name can fill 63 of them, so appending the suffix to such a name would cut the number off. The suffix " (2)" takes four characters, which leaves 59 for the name. With two pads that share a 63-character ASCII name, both entries are the same 63 characters today. With the new lines the second shows the first 59 characters followed by " (2)", which is 63 characters and the terminator. If the cut falls inside a UTF-8 sequence, I step back to the start of that character so that no broken bytes stand in front of the suffix.

The suffix length assumes a single digit. `KUI_GAMEPAD_MAX` is 8, so that holds, and a `static_assert` ties the assumption to the constant in case the limit ever grows.

A listed pad may have no slot, probably because SDL failed to open it. I leave its name exactly as the poll first writes it, because there is nowhere to remember a number for it. As soon as a later poll finds it with a slot, it is numbered like the others. A pad with a unique name always gets number 1, so its text does not change, and neither the list order nor the returned count is affected.

A test with virtual controllers should pin down several things: two pads of one name read as the plain name and the name with " (2)"; the second keeps its number after the first detaches and the list is polled again; and a newcomer then takes the plain name. Replacing the only pad between two polls should give the plain name, which guards the order of the closing and numbering passes. A name of 60 or more characters should still end in its number, and a single pad should show its name untouched.

@@ -12,13 +12,16 @@
 
 // Keeps SDL controllers open between polls in a fixed table of slots, keyed by instance id because
 // device indexes shift as pads come and go. A poll lists the connected controllers, opens those
-// without a slot, reads the gyro if wanted, then closes slots absent from the new list.
+// without a slot, reads the gyro if wanted, closes slots absent from the new list, then numbers the
+// names that several open pads share.
 // kui_gamepads_refresh stores such a list for kui_gamepad_list, while the idle and button queries
 // ask the open controller directly, so they need an earlier poll to have opened it.
 struct gamepad_slot {
     int32_t instance_id;
     SDL_GameController *controller;  // null: a free slot
     bool gyro_enabled;
+    char name[sizeof(kui_gamepad_info::name)];  // without the number; empty until numbered
+    int number;  // from 1, among the open pads of this name
 };
 
 gamepad_slot slots[KUI_GAMEPAD_MAX];
@@ -38,7 +41,7 @@
 
 void close_slot(gamepad_slot &s) {
     // The gyro goes off first, since that call needs the controller still open; the reset below
-    // then makes the slot free.
+    // then makes the slot free, and with it the pad's number among those of its name.
     gyro_off(s);
     SDL_GameControllerClose(s.controller);
     s = gamepad_slot{};
@@ -78,6 +81,39 @@
     }
 }
 
+// The lowest number that no open slot of this name holds. The slot that asks does not have the name
+// yet, so at most KUI_GAMEPAD_MAX - 1 numbers are taken.
+int free_number(const char *name) {
+    bool taken[KUI_GAMEPAD_MAX + 1] = {};
+    for (const gamepad_slot &s : slots)
+        if (s.controller && strcmp(s.name, name) == 0) taken[s.number] = true;
+    int number = 1;
+    while (taken[number]) number++;
+    return number;
+}
+
+// Tells open pads of one name apart: number 1 shows the plain name, the others "Gamepad (2)" and so
+// on. The number stays with the slot, so a pad is not renamed when another one leaves.
+void number_name(gamepad_slot &s, kui_gamepad_info &info) {
+    // The name of a slot just opened is empty, so a new pad gets its number here, as does a pad
+    // that SDL now names differently.
+    if (strcmp(s.name, info.name) != 0) {
+        s.number = free_number(info.name);
+        kui_copy_text(s.name, info.name);
+    }
+    if (s.number < 2) return;
+    // A long name gives way to the number, which would be cut off otherwise.
+    static_assert(KUI_GAMEPAD_MAX < 10, "the room kept for the number is one digit");
+    const size_t room = sizeof info.name - sizeof " (2)";
+    size_t len = strlen(info.name);
+    if (len > room) {
+        len = room;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (len > 0 && ((unsigned char)info.name[len] & 0xC0) == 0x80) len--;
+    }
+    kui_format_text(info.name + len, sizeof info.name - len, " (%d)", s.number);
+}
+
 }  // namespace
 
 int kui_gamepads_poll(kui_gamepad_info *list, int capacity, bool want_gyro) {
@@ -93,6 +129,7 @@
         kui_gamepad_info &info = list[n++];
         info.instance_id = id;
         const char *name = SDL_GameControllerNameForIndex(device);
+        // The plain name, never empty; number_name relies on that below.
         kui_copy_text(info.name, name && name[0] ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), info.guid, sizeof info.guid);
         gamepad_slot *s = slot_of(id);
@@ -106,6 +143,12 @@
         bool listed = false;
         for (int i = 0; i < n; i++) listed = listed || list[i].instance_id == s.instance_id;
         if (!listed) close_slot(s);
+    }
+    // Must follow the closing, so that a pad that has just left holds no number any more. A pad
+    // without an open slot keeps its plain name.
+    for (int i = 0; i < n; i++) {
+        gamepad_slot *s = slot_of(list[i].instance_id);
+        if (s) number_name(*s, list[i]);
     }
     return n;
 }
